The racing test of the application state writes out its thread-safe counting of successful requests twice, once per round, which buries the one difference that matters: what each thread asks for. State that counting once, and keep both rounds and their checks as strict as today.

RacingRequestsChangeTheStateOncePerStep has two rounds, and both have the same shape. Each declares a std::atomic<int>, calls testkit::RunTogether with a lambda that calls SetApplicationState, adds one to the counter when the call returns true, and then expects the counter to be 1. Only the requested value differs: it is always 1 in the first round, and t % 2 ? 2 : 1 in the second. The counters kept and quit are bookkeeping, yet they take up more of the test than the requests do.

I move the counting into a static member of the fixture, CountRacingChanges, which takes a function from thread number to requested state and returns how many requests changed the state. Passing one even and one odd value would also work, but two adjacent integers are easy to swap, and the first round has no parity to speak of. With a function, the mapping stays in the test, right beside the comment that explains it. Neither lambda captures anything, so a plain function pointer is enough and no template is needed.

The race itself must not get weaker. RunTogether is still called without a thread count, so its default of eight threads applies, and it joins them all before it returns. The counter is therefore final when the helper reads it, and it can safely be a local variable captured by reference. It has to stay atomic, because a faulty compare-and-swap could let several threads succeed at once, and that is exactly the case the count has to expose.

In the first round, all eight threads request 1 from state 0. Today kept ends at 1, and the helper returns 1 for the same requests. In the second round, thread 3 requests 2 and thread 4 requests 1, both before and after, and a single odd thread succeeds, so the result is again 1. The checks of GetApplicationState after each round stay in place, as does the message on the second count. No new case is needed, since these assertions already pin the behaviour down.

@@ -30,6 +30,18 @@
 		runLoopTable.Exit = [] { exits.fetch_add(1); };
 	}
 	~ApplicationStateTest() override { runLoopTable = _savedRunLoop; }
+
+	// Thread t asks for requestOf(t), all threads at once; returns how many requests changed the
+	// state.
+	static int CountRacingChanges(Int32 (*requestOf)(int t))
+	{
+		std::atomic<int> changes{0};
+		testkit::RunTogether([&](int t) {
+			if (SetApplicationState(requestOf(t)))
+				changes.fetch_add(1);
+		});
+		return changes.load();
+	}
 
 	RunLoopTable _savedRunLoop;
 };
@@ -117,23 +129,14 @@
 
 TEST_F(ApplicationStateTest, RacingRequestsChangeTheStateOncePerStep)
 {
-	std::atomic<int> kept{0};
 	// All threads ask for 1 at once. The compare-and-swap lets one of them move 0 to 1, and the
 	// others find the state already changed.
-	testkit::RunTogether([&](int) {
-		if (SetApplicationState(1))
-			kept.fetch_add(1);
-	});
-	EXPECT_EQ(kept.load(), 1);
+	EXPECT_EQ(CountRacingChanges([](int) { return 1; }), 1);
 	EXPECT_EQ(GetApplicationState(), 1);
-	std::atomic<int> quit{0};
-	testkit::RunTogether([&](int t) {
-		// Odd threads ask for 2 and even ones for 1. A request for 1 is refused in state 1 as well
-		// as in state 2, so the single success must be an odd thread's.
-		if (SetApplicationState(t % 2 ? 2 : 1))
-			quit.fetch_add(1);
-	});
-	EXPECT_EQ(quit.load(), 1) << "only one 1 -> 2; 1 -> 1 and 2 -> anything are refused";
+	// Odd threads ask for 2 and even ones for 1. A request for 1 is refused in state 1 as well
+	// as in state 2, so the single success must be an odd thread's.
+	EXPECT_EQ(CountRacingChanges([](int t) { return t % 2 ? 2 : 1; }), 1)
+		<< "only one 1 -> 2; 1 -> 1 and 2 -> anything are refused";
 	EXPECT_EQ(GetApplicationState(), 2);
 	// At least one rather than exactly one: Exit is called before the swap, so a thread that then
 	// loses the race may have called it too.
